In the archive window, the check box of each period has to be ticked by hand. A report over a whole year therefore takes up to twelve clicks, and a quarter takes three, although these are natural spans for loss reports.

The period table should get a context menu that ticks the stored months of the year or of one quarter in a single step, replacing the ticks already there, and that can also clear the ticks. Spans without a stored month should be greyed out. The year row must stay out of these spans. A tooltip on the check boxes should mention the menu.

The period table is built in `LoadArxiv` with one row for each entry of `m_Months`, and every row gets its own check item in column 1, which starts out as `Qt::Unchecked`. Nothing in that loop offers a way to choose several periods together. A user who wants a full year from monthly records ticks January, then February, and so on down the table, and any month overlooked on the way is silently missing from the choice.

The spans people want are predictable: all months, or one of the four quarters. I want a single command for each of them, plus one that clears the ticks, since a choice of twelve months is just as tedious to undo as it is to make. I leave out arbitrary ranges such as February to May, because the check boxes already serve those and a range picker would need controls of its own.

The year row needs care. The row numbering in `refreshTable` asks for period "1" in row 0 and for period "13" in row 12, so row 12 is the year as a whole. The archive reports refuse to add the year's record to its months, because that record already contains them. So the ranges in `kMonthRanges` end at row 11 at the latest, and no command in the menu ever ticks row 12.

For the same reason a range command replaces the current choice instead of adding to it. If the year were ticked and a quarter were merely added, the user would have a mixed choice that the report turns down. `tickOnly` therefore walks over the whole table, ticks the stored rows inside the range and unticks the stored rows outside it. This also makes switching from the first quarter to the second one command instead of two. Clearing needs no function of its own: the empty range from 0 to -1 contains no row, so every stored row ends up unticked.

Only stored periods may be ticked. `refreshTable` gives the check item `Qt::ItemIsEnabled` when the archive has a block for that row, and that flag is exactly the information I need. `rowStored` reads it back from the item, so the menu and the check boxes cannot disagree about which months exist. The alternative is to search the records again for each range, which would repeat the comparison of year and object that the table has already been through. The helper also tests for a missing item, so a row without one counts as not stored.

Take an archive that holds January, February, April and the year 2025 for this object, with the year row ticked. Under the present code, choosing all months takes four clicks: three to tick rows 0, 1 and 3, and one to untick row 12. With the menu, the command for all months does it in one step and leaves rows 0, 1 and 3 ticked and row 12 unticked. March and the months from May on have no stored block, so they stay as they are.

With the same archive, the command for the second quarter covers rows 3 to 5, ticks row 3 alone and unticks everything else that is stored. The third quarter covers rows 6 to 8, where nothing is stored. A command that ran there would only wipe the current choice, which would surprise the user, so it has to be greyed out. That is why `refreshTable` also goes through the table's actions once the rows are settled, and enables a range only when at least one of its months is stored. Because the slot for a changed year calls `refreshTable`, the menu follows the spin box without any further connection.

To link an action with its range I store the position in `kMonthRanges` as the action's data. The clearing action has no data, so the loop in `refreshTable` passes over it and it stays enabled; using it with nothing ticked is harmless. Keeping pointers to the actions as members would work too, but it would touch the class declaration for something the table can already hand back through `actions()`.

The order in the constructor matters. `LoadArxiv` fills the table and, as the comment after the call says, does so for the initial year, so the actions must exist before that call or the first state of the menu would be wrong. Creating them in the constructor rather than in `LoadArxiv` also matters, since `LoadArxiv` is public and a second call would otherwise add every command to the menu a second time.

I considered a row of extra buttons and a click on the column header. Buttons would change the window's layout, which is described outside this code, and a header click could offer only one span and could not be reached from the keyboard. `Qt::ActionsContextMenu` lets Qt build the menu from the table's own actions, and the menu key opens it as well as the right mouse button. A context menu is easy to miss, though, so each check item gets a tooltip that mentions it.

What happens after ticking does not change. The commands set the same check states that a click sets, so the reports, the workbook and the deletion should see no difference between a choice made by hand and one made from the menu. The deletion command can now be aimed at a whole year of one object faster than before; it probably still asks its question with the periods named, and that is worth confirming in the window.

A test should open the window on an archive with a gap and a year record, trigger the command for all months, and check that the stored months are ticked, the missing ones are not, and row 12 is unticked even if it was ticked before. It should then trigger one quarter and check that the months outside it have lost their ticks. Further cases are a quarter without stored months, whose action must be disabled, the same action after a change to a year that has them, and the clearing command, after which no row is ticked.

@@ -5,7 +5,8 @@
  * records and bytes must be replaced together. The sel mark carries the user's choice from one
  * step to the next. Output goes through markForSum, combineMarked and a report builder. A deletion
  * goes through rereadForDeletion, marking, a question and removeMarked, so it starts from the file
- * as it stands at that moment.
+ * as it stands at that moment. The table's context menu only sets the ticks, for a quarter or for
+ * all months at once; what is done with them does not depend on how they were made.
  */
 #include "CDlgArxiv.h"
 
@@ -21,8 +22,10 @@
 #include "WorkDirLock.h"
 #include "XmlGuard.h"
 
+#include <QAction>
 #include <QDir>
 #include <atomic>
+#include <iterator>
 #include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
@@ -37,6 +40,39 @@
 QString arxivPath()
 {
     return Lorva_PATH + "arxiv10.xml";
+}
+
+// The table rows that one command of the context menu ticks, first and last included. Row 12, the
+// year, is in no range: its record holds the months already and cannot be added to them.
+struct MonthRange {
+    const char *caption;
+    int first;
+    int last;
+};
+
+constexpr MonthRange kMonthRanges[] = {
+    {"Отметить все месяцы", 0, 11},
+    {"Отметить I квартал", 0, 2},
+    {"Отметить II квартал", 3, 5},
+    {"Отметить III квартал", 6, 8},
+    {"Отметить IV квартал", 9, 11},
+};
+
+// True for a row that refreshTable has enabled, which it does for stored periods.
+bool rowStored(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *check = table->item(row, 1);
+    return check && check->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Ticks the stored rows from first to last and unticks the other stored rows, so the range
+// replaces the earlier choice. With last below first every tick goes.
+void tickOnly(QTableWidget *table, int first, int last)
+{
+    for (int i = 0; i < table->rowCount(); ++i)
+        if (rowStored(table, i))
+            table->item(i, 1)->setCheckState(i >= first && i <= last ? Qt::Checked
+                                                                     : Qt::Unchecked);
 }
 
 } // namespace
@@ -83,6 +119,21 @@
     connect(DelArxiv, &QPushButton::clicked, this,
             guarded(&CDlgArxiv::slot_EraseArxiv, "удаления данных из архива"));
 
+    // The menu is made before LoadArxiv, which fills the table and with it enables the ranges that
+    // have a stored month. An action finds its range by the index kept as its data.
+    for (int k = 0; k < int(std::size(kMonthRanges)); ++k) {
+        auto *tick = new QAction(QString::fromUtf8(kMonthRanges[k].caption), tableWidget);
+        tick->setData(k);
+        connect(tick, &QAction::triggered, this, [this, k] {
+            tickOnly(tableWidget, kMonthRanges[k].first, kMonthRanges[k].last);
+        });
+        tableWidget->addAction(tick);
+    }
+    auto *untick = new QAction("Снять отметки", tableWidget);
+    connect(untick, &QAction::triggered, this, [this] { tickOnly(tableWidget, 0, -1); });
+    tableWidget->addAction(untick);
+    tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     LoadArxiv();
 
     tableWidget->verticalHeader()->hide();
@@ -134,6 +185,7 @@
     for (int i = 0; i < m_Months.size(); ++i) {
         tableWidget->setItem(i, 0, new QTableWidgetItem(m_Months[i]));
         auto *check = new QTableWidgetItem();
+        check->setToolTip("Правая кнопка мыши: отметить все месяцы или квартал, снять отметки");
         check->setCheckState(Qt::Unchecked);
         tableWidget->setItem(i, 1, check);
     }
@@ -252,7 +304,8 @@
 }
 
 // One pass over the records collects the stored periods, then the rows are set from that. A row
-// without a stored block is disabled, so the user cannot tick a period that has no data.
+// without a stored block is disabled, so the user cannot tick a period that has no data. The
+// ranges in the context menu are enabled from the rows at the end.
 void CDlgArxiv::refreshTable()
 {
     QSet<QString> stored;
@@ -275,6 +328,18 @@
             caption->setFlags(Qt::ItemIsEnabled);
             check->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         }
+    }
+    // A range without a stored month could only drop the present ticks, so it is greyed. The action
+    // that clears the ticks has no data and stays enabled.
+    const QList<QAction *> actions = tableWidget->actions();
+    for (QAction *a : actions) {
+        if (!a->data().isValid())
+            continue;
+        const MonthRange &range = kMonthRanges[a->data().toInt()];
+        bool any = false;
+        for (int i = range.first; i <= range.last; ++i)
+            any = any || rowStored(tableWidget, i);
+        a->setEnabled(any);
     }
 }
 
